The pixel format tests compare span and run calls with pixel-by-pixel blending on seven pixels, draw one small triangle, and bring in pictures only a few pixels wide. The code that works on groups of pixels, steps to an aligned address or copies a picture in pieces is therefore hardly exercised.

I want every format compared on spans up to 50 pixels long from varied starting columns, including runs at full cover. The triangle should also be drawn wide enough for long fills, and wide pictures should be copied, blended and used as masks. The existing checks must stay.

The span test calls check_spans for eleven formats, and each call gets a table of seven entries, either span_colours or span_grays. Seven pixels suit a check that blends one colour after another, but they are too few for some of the formats' fast paths. The 24-bit fill writes fewer than 8 pixels one by one, uses 64-bit words for 8 to 15 pixels on a little-endian machine, and uses 16-byte stores from 16 pixels on where SSE2 is available. A seven-pixel span never gets past the first of these cases.

The rendering test has the same limit for a less obvious reason. Its picture is 23 x 17, and its triangle has the corners (2.3, 16.5), (30.0, -4.0) and (12.7, 14.2). That looks reasonably large, but the triangle is a thin sliver, and a fill only gets the pixels of a row that are covered completely. Both ways of drawing can therefore agree without either of them asking for a long fill.

Row 13 shows this. The left edge crosses y = 13 at about x = 7.03, and the right edge crosses y = 14 at about x = 12.89, so the fully covered pixels are 8 to 11, which is four pixels. If all x coordinates are multiplied by 4, the same edges lie at about 28.1 and 51.6, and pixels 29 to 50 are fully covered. That is a run of 22, which is long enough for the 16-pixel path of the fill.

The third gap concerns whole pictures. renderer_base converts the pixels of a source picture in pieces of 64 and reads a mask in pieces of the same size. CopyAndBlendBetweenFormats starts from a 3 x 2 picture, so that picture fits in a single piece. An error in where the second piece starts reading would go unnoticed there.

For the spans I add check_long_spans beside check_spans and do not rewrite the latter. The short check pairs its colours and covers deliberately, and the comment above the table explains those pairs. The long check reuses the tables by repeating them along the span. Seven and four have no common factor, so each colour also reaches each position within a group of four pixels.

The reference remains the single-pixel call, because other tests in the same suite measure the single-pixel blends against a formula. Comparing two wide calls with each other would be weaker, since both could share one mistake. Each length gets twelve rows. An opaque and a translucent colour each go through blend_run at covers 255 and 200, blend_span and copy_run. Four more rows take the colour spans, with covers, without covers at 255 and at 99, and copied.

Full cover gets its own row because the library handles it separately. The premultiplied formats mix a run at cover 255 through a different function from a run at a partial cover, and the gray format has a full-cover path too. The results should still be identical. At cover 255 the factor of 255 cancels from the numerator and the denominator, so both calculations round the same quotient.

The covers need long full stretches as well as changes between full and partial. I start with 1, 254 and 0, continue with 18 covers of 255, then take the six values 0, 77, 128, 1, 254 and 0, and repeat. A span of length 20 thus has three covers that are not full, followed by 17 full ones. Even the shortest spans meet a partial cover, and the longest cross between full and partial four times.

The starting column matters because the 24-bit fill steps to a 16-byte boundary. Sixteen successive columns of 3-byte pixels give all sixteen remainders of the address, since 3 and 16 have no common factor, and 1-byte pixels do the same. Pixels of 4 bytes only reach four remainders within one row, which is all that moving by whole pixels can give. The picture is 67 columns wide, so the longest span from column 16 ends at column 65 and leaves a free column on its right.

A uniform background would hide some errors, because a blend that reads its destination from the neighbouring pixel would find the same value there. I therefore want a background that differs from byte to byte. A plain multiple of the byte index wrapped at 256 would not do for the picture test: with a step of 7, pixels of 4 bytes would repeat every 64 pixels, exactly the size of a piece. Taking the remainder by the prime 251 moves the repetition to 251 pixels for every pixel size used here, beyond the widest picture of 150. The padding keeps its marker, because only the pixel bytes receive new values.

The triangle gets a stretch factor instead of a second shape. With a factor of 1, the corners and the picture size are those used now, so the present check is kept. With a factor of 4, the picture is 92 pixels wide and the rightmost corner lies at 120, so the outline still leaves through the right and top edges. Both passes need the outline, so it is built by one local function and the two passes cannot drift apart.

The sample points have to move with the shape. Pixel (18, 5) becomes (72, 5), and pixel (2, 2) becomes (8, 2). Stretching maps the area of an original pixel onto four neighbouring pixels, and the new sample is the first of them. If the original lies wholly inside or outside the triangle, the new sample does too. The expected colours therefore need no change, including the translucent case, where red 230 at opacity 100 is read back as 230.

For pictures I use source widths of 63, 64, 65 and 150 at the offsets -3, 0 and 5, over a target 140 columns wide. A width of 150 at offset -3 fills all 140 columns, in pieces of 64, 64 and 12 pixels, and a width of 65 at offset 0 gives 64 and 1. The expected picture comes from copy_pixel and blend_pixel of a second renderer, which clips pixel by pixel. Copying, blending at cover 200 and blending through a mask each get two rows of their own, so one comparison of all bytes covers the three calls.

The long comparisons check the whole byte vector, so a write beside the span is caught as well as a wrong pixel inside it. The padding is tested separately, and the failure messages name the start and length, or the width and offset, because the loops would otherwise give no hint where to look. The work stays modest, at 800 pairs of small pictures per format. I expect these checks to pass with the library as it is, since the span calls are documented to give the same blend as single pixels, but the suite still has to be run on a build with SSE2 and on one without it.

@@ -1,7 +1,8 @@
 // The 24-bit, 32-bit and gray pixel formats: where each channel lies, the
 // source-over arithmetic against its formula in double precision, the
-// premultiplied round trip, colour spans, and drawing through the
-// renderers and the direct solid sweep.
+// premultiplied round trip, spans and runs of up to 50 pixels against their
+// pixels one by one, drawing through the renderers and the direct solid
+// sweep, and pictures wider than the pieces they are copied in.
 #include "tuk_color_gray.h"
 #include "tuk_color_rgba.h"
 #include "tuk_pixel_formats_rgb.h"
@@ -51,6 +52,15 @@
             for(unsigned y = 0; y < h; ++y)
                 for(unsigned i = 0; i < w * pixel_bytes; ++i) bytes[y * stride + i] = fill;
             rbuf.attach(bytes.data(), w, h, int(stride));
+        }
+        // Gives neighbouring pixels different bytes, so that reading the wrong pixel shows. 251 is
+        // prime: a row repeats after 251 pixels and not after 64, the width of the pieces in which
+        // renderer_base copies pictures. The padding keeps its marker.
+        void vary()
+        {
+            for(unsigned y = 0; y < height; ++y)
+                for(unsigned i = 0; i < width * pixel_bytes; ++i)
+                    bytes[y * stride + i] = static_cast<unsigned char>((y * 31 + i * 7) % 251);
         }
         const unsigned char* at(unsigned x, unsigned y) const
         {
@@ -423,9 +433,71 @@
         }
     }
 
+    // The run and span calls again, for the lengths 1 to 50 from 16 successive columns. The formats
+    // handle long stretches in groups of pixels, with a remainder at the end and for some fills a
+    // step to a 16-byte boundary; the lengths and columns move these seams about.
+    template <class PixFmt>
+    void check_long_spans(unsigned pixel_bytes, const typename PixFmt::color_type* table)
+    {
+        using color                    = typename PixFmt::color_type;
+        constexpr unsigned longest     = 50;
+        const unsigned char partial[6] = {0, 77, 128, 1, 254, 0};
+        std::vector<color> colours;
+        std::vector<unsigned char> covers;
+        for(unsigned i = 0; i < longest; ++i)
+        {
+            colours.push_back(table[i % 7]);
+            // 1, 254, 0, then 18 full covers and the 6 others in turn.
+            const unsigned k = (i + 21) % 24;
+            covers.push_back(tuk::color_math::to_byte(k < 18 ? 255u : unsigned(partial[k - 18])));
+        }
+        for(unsigned start = 1; start <= 16; ++start)
+            for(unsigned len = 1; len <= longest; ++len)
+            {
+                // One column stays free to the right of the longest span from column 16.
+                picture expected(longest + 17, 12, pixel_bytes), got(longest + 17, 12, pixel_bytes);
+                expected.vary();
+                got.vary();
+                PixFmt e(expected.rbuf), g(got.rbuf);
+                const int x = int(start);
+                // One colour: the opaque one in rows 0 to 3, the translucent one in rows 4 to 7.
+                for(int k = 0; k < 2; ++k)
+                {
+                    const color c = table[k * 2];
+                    const int y   = k * 4;
+                    for(unsigned i = 0; i < len; ++i)
+                    {
+                        e.blend_pixel(x + int(i), y, c, 255);
+                        e.blend_pixel(x + int(i), y + 1, c, 200);
+                        e.blend_pixel(x + int(i), y + 2, c, covers[i]);
+                        e.copy_pixel(x + int(i), y + 3, c);
+                    }
+                    g.blend_run(x, y, len, c, 255);
+                    g.blend_run(x, y + 1, len, c, 200);
+                    g.blend_span(x, y + 2, len, c, covers.data());
+                    g.copy_run(x, y + 3, len, c);
+                }
+                // A colour per pixel.
+                for(unsigned i = 0; i < len; ++i)
+                {
+                    e.blend_pixel(x + int(i), 8, colours[i], covers[i]);
+                    e.blend_pixel(x + int(i), 9, colours[i], 255);
+                    e.blend_pixel(x + int(i), 10, colours[i], 99);
+                    e.copy_pixel(x + int(i), 11, colours[i]);
+                }
+                g.blend_color_hspan(x, 8, len, colours.data(), covers.data(), 0);
+                g.blend_color_hspan(x, 9, len, colours.data(), nullptr, 255);
+                g.blend_color_hspan(x, 10, len, colours.data(), nullptr, 99);
+                g.copy_color_hspan(x, 11, len, colours.data());
+                ASSERT_EQ(got.bytes, expected.bytes) << "start " << start << " length " << len;
+                ASSERT_TRUE(got.padding_untouched()) << "start " << start << " length " << len;
+            }
+    }
+
     // Paired with the covers in check_spans, the table brings together an opaque colour with cover
     // 0, a transparent one with cover 255, an opaque one with cover 1, and partial opacity with
-    // partial cover.
+    // partial cover. check_long_spans repeats the table along its spans and takes entries 0 and 2
+    // as its opaque and its translucent colour.
     const tuk::rgba8 span_colours[7] = {{10, 20, 30, 255}, {200, 10, 90, 0}, {40, 250, 120, 170},
                                         {1, 2, 3, 255},    {90, 90, 9, 9},   {255, 255, 255, 254},
                                         {0, 128, 255, 128}};
@@ -449,6 +521,21 @@
         check_spans<tuk::pixfmt_gray8>(1, span_grays);
     }
 
+    TEST(PixelFormats, LongSpansBlendAsTheirPixelsFromAnyColumn)
+    {
+        check_long_spans<tuk::pixfmt_bgr24>(3, span_colours);
+        check_long_spans<tuk::pixfmt_rgb24>(3, span_colours);
+        check_long_spans<tuk::pixfmt_rgba32>(4, span_colours);
+        check_long_spans<tuk::pixfmt_argb32>(4, span_colours);
+        check_long_spans<tuk::pixfmt_abgr32>(4, span_colours);
+        check_long_spans<tuk::pixfmt_bgra32>(4, span_colours);
+        check_long_spans<tuk::pixfmt_rgba32_pre>(4, span_colours);
+        check_long_spans<tuk::pixfmt_argb32_pre>(4, span_colours);
+        check_long_spans<tuk::pixfmt_abgr32_pre>(4, span_colours);
+        check_long_spans<tuk::pixfmt_bgra32_pre>(4, span_colours);
+        check_long_spans<tuk::pixfmt_gray8>(1, span_grays);
+    }
+
     // The first point starts the outline, the rest extend it with lines, and the final command
     // closes it back to the first point, so callers do not repeat that point.
     void add_polygon(rasterizer& ras, std::initializer_list<std::pair<double, double>> points)
@@ -471,11 +558,12 @@
     };
 
     template <class PixFmt>
-    void check_rendering(unsigned pixel_bytes, const typename PixFmt::color_type& colour)
+    void check_rendering(unsigned pixel_bytes, const typename PixFmt::color_type& colour, unsigned stretch)
     {
         using base  = tuk::renderer_base<PixFmt>;
         using solid = tuk::renderer_scanline_aa_solid<base>;
-        picture direct(23, 17, pixel_bytes, 0), swept(23, 17, pixel_bytes, 0);
+        // stretch widens the picture and the triangle alike; the rows stay as they are.
+        picture direct(23 * stretch, 17, pixel_bytes, 0), swept(23 * stretch, 17, pixel_bytes, 0);
         PixFmt pf_direct(direct.rbuf), pf_swept(swept.rbuf);
         base rb_direct(pf_direct), rb_swept(pf_swept);
         solid ren_direct(rb_direct), ren_swept(rb_swept);
@@ -487,18 +575,20 @@
         // what steers the second render_scanlines call away from the direct sweep.
         other_scanline<scanline> osl;
         // Reaching past the right and top edges.
-        add_polygon(ras, {{2.3, 16.5}, {30.0, -4.0}, {12.7, 14.2}});
+        const auto add_triangle = [&ras, stretch]()
+        { add_polygon(ras, {{2.3 * stretch, 16.5}, {30.0 * stretch, -4.0}, {12.7 * stretch, 14.2}}); };
+        add_triangle();
         tuk::render_scanlines(ras, sl, ren_direct);
         // The outline is fed again for the second pass and must not pile up on the first one.
         // Edges counted twice would change the covers of the border pixels, and the two pictures
         // would differ.
-        add_polygon(ras, {{2.3, 16.5}, {30.0, -4.0}, {12.7, 14.2}});
+        add_triangle();
         tuk::render_scanlines(ras, osl, ren_swept);
         EXPECT_EQ(direct.bytes, swept.bytes);
         EXPECT_TRUE(direct.padding_untouched());
-        // Deep inside: (18, 5); outside: (2, 2).
-        const auto inside  = pf_direct.pixel(18, 5);
-        const auto outside = pf_direct.pixel(2, 2);
+        // Deep inside: (18, 5); outside: (2, 2); both columns move with the stretch.
+        const auto inside  = pf_direct.pixel(int(18 * stretch), 5);
+        const auto outside = pf_direct.pixel(int(2 * stretch), 2);
         EXPECT_EQ(tuk::convert_color<tuk::rgba8>(inside).r, tuk::convert_color<tuk::rgba8>(colour).r);
         EXPECT_EQ(tuk::convert_color<tuk::rgba8>(outside).r, 0);
     }
@@ -506,20 +596,26 @@
     TEST(PixelFormats, EveryFormatRendersThroughTheSolidRendererAndTheDirectSweepAlike)
     {
         const tuk::rgba8 c(230, 40, 90, 255);
-        check_rendering<tuk::pixfmt_bgr24>(3, c);
-        check_rendering<tuk::pixfmt_rgb24>(3, c);
-        check_rendering<tuk::pixfmt_rgba32>(4, c);
-        check_rendering<tuk::pixfmt_argb32>(4, c);
-        check_rendering<tuk::pixfmt_abgr32>(4, c);
-        check_rendering<tuk::pixfmt_bgra32>(4, c);
-        check_rendering<tuk::pixfmt_rgba32_pre>(4, c);
-        check_rendering<tuk::pixfmt_argb32_pre>(4, c);
-        check_rendering<tuk::pixfmt_abgr32_pre>(4, c);
-        check_rendering<tuk::pixfmt_bgra32_pre>(4, c);
-        check_rendering<tuk::pixfmt_gray8>(1, tuk::gray8(230));
-        // A translucent colour over an empty background. Red is stored as 230 * 100 / 255 = 90.2,
-        // so 90, and reading gives 90 * 255 / 100 = 229.5, which has to round up to match 230.
-        check_rendering<tuk::pixfmt_rgba32_pre>(4, tuk::rgba8(230, 40, 90, 100));
+        // The plain triangle has about 4 fully covered pixels in its widest rows, the one stretched
+        // four times about 20, enough for the fills that write 16 pixels at once.
+        for(unsigned stretch : {1u, 4u})
+        {
+            check_rendering<tuk::pixfmt_bgr24>(3, c, stretch);
+            check_rendering<tuk::pixfmt_rgb24>(3, c, stretch);
+            check_rendering<tuk::pixfmt_rgba32>(4, c, stretch);
+            check_rendering<tuk::pixfmt_argb32>(4, c, stretch);
+            check_rendering<tuk::pixfmt_abgr32>(4, c, stretch);
+            check_rendering<tuk::pixfmt_bgra32>(4, c, stretch);
+            check_rendering<tuk::pixfmt_rgba32_pre>(4, c, stretch);
+            check_rendering<tuk::pixfmt_argb32_pre>(4, c, stretch);
+            check_rendering<tuk::pixfmt_abgr32_pre>(4, c, stretch);
+            check_rendering<tuk::pixfmt_bgra32_pre>(4, c, stretch);
+            check_rendering<tuk::pixfmt_gray8>(1, tuk::gray8(230), stretch);
+            // A translucent colour over an empty background. Red is stored as 230 * 100 / 255 =
+            // 90.2, so 90, and reading gives 90 * 255 / 100 = 229.5, which has to round up to
+            // match 230.
+            check_rendering<tuk::pixfmt_rgba32_pre>(4, tuk::rgba8(230, 40, 90, 100), stretch);
+        }
     }
 
     TEST(RendererBase, ColourSpansAreClippedWithTheirCovers)
@@ -570,6 +666,40 @@
         EXPECT_FALSE(rb.clip_box(7, 0, 9, 1));
         rb.copy_pixel(0, 0, colours[1]);
         EXPECT_EQ(pf.pixel(0, 0).a, 0);
+    }
+
+    // renderer_base takes pictures and masks over in pieces of 64 pixels. Sources around that width
+    // and beyond two pieces must arrive as if brought over pixel by pixel, cut at either side.
+    TEST(RendererBase, PicturesWiderThanOnePieceArriveWhole)
+    {
+        const tuk::rgba8 green(0, 255, 0, 200);
+        for(unsigned w : {63u, 64u, 65u, 150u})
+            for(int dx : {-3, 0, 5})
+            {
+                picture src(w, 2, 4), mask(w, 2, 1), expected(140, 6, 4), got(140, 6, 4);
+                src.vary();
+                mask.vary();
+                expected.vary();
+                got.vary();
+                tuk::pixfmt_rgba32 pf_src(src.rbuf);
+                tuk::pixfmt_gray8 pf_mask(mask.rbuf);
+                tuk::pixfmt_bgra32_pre pf_expected(expected.rbuf), pf_got(got.rbuf);
+                tuk::renderer_base<tuk::pixfmt_bgra32_pre> rb_expected(pf_expected), rb_got(pf_got);
+                // Rows 0 and 1 are copied, 2 and 3 blended, 4 and 5 blended through the mask.
+                for(int y = 0; y < 2; ++y)
+                    for(int x = 0; x < int(w); ++x)
+                    {
+                        const tuk::rgba8 c = pf_src.pixel(x, y);
+                        rb_expected.copy_pixel(x + dx, y, c);
+                        rb_expected.blend_pixel(x + dx, y + 2, c, 200);
+                        rb_expected.blend_pixel(x + dx, y + 4, green, pf_mask.pixel(x, y).v);
+                    }
+                rb_got.copy_from(pf_src, dx, 0);
+                rb_got.blend_from(pf_src, dx, 2, 200);
+                rb_got.blend_from_mask(pf_mask, green, dx, 4);
+                ASSERT_EQ(got.bytes, expected.bytes) << "width " << w << " offset " << dx;
+                ASSERT_TRUE(got.padding_untouched()) << "width " << w << " offset " << dx;
+            }
     }
 
     TEST(RendererBase, CopyAndBlendBetweenFormats)
